While an offer is running, each countdown label refreshes every frame, and each refresh goes to the settings store four times: twice for `GameCount` and twice for the stored end time. It also converts the same key and date pattern to strings again every time. The open starter pack popup likewise looks up the panel manager every frame, although it only needs it when Back is pressed. Please cut this repeated per-frame work. The remaining time, the stored end time, the handling of an unreadable end time and the Back behaviour must all stay as they are.

`Countdown::Update` runs once per frame for every active countdown that has a label. It reads `GameCount` to decide whether the label may change, then calls `TimeRemaining`, which reads `GameCount` again, asks `HasKey` for the end time and finally fetches the text with `GetString`. That makes four trips to the settings store for one label in one frame. `Settings` forwards each of these calls straight to its backend, so nothing in between absorbs the repetition.

There is a smaller cost in the same path. `PrefsStarterPackEndTime` and `EndTimePattern` are `const char*`, while `HasKey`, `GetString` and `Dates::Parse` take `const std::string&`. Every call therefore builds a temporary string: two for the key and one for the pattern per frame. The key has 18 characters and the pattern has 20, which is more than the inline buffer of libstdc++ holds, so with that library each temporary is also a heap allocation. Two file-local `std::string` constants remove those conversions.

The two end-time reads can become one in the usual case. `GetString` returns an empty text when the key is absent, so a non-empty text already proves that the key exists. Only an empty text is ambiguous: the key may be missing, may hold a value of another type, or may hold an empty string. I call `HasKey` only then. If the key is absent, the new window is written; if it is present, the empty text goes to `Parse`, fails to match the pattern and gives an end of 0, as it does today.

To read `GameCount` once, `Update` has to reach the end-time logic without passing through the check in `TimeRemaining`. I move that logic into a file-local function, `OfferEnd`, which takes the settings and the start time and expects its caller to have checked the count. `TimeRemaining` keeps its own check, because `CheckZeroTime` is also called from the home screen's offer check. `Update` calls `Begin` before using `startTime`, so it still has the safeguard it gets through `TimeRemaining` now. A free function also leaves the class declaration alone.

The tempting alternative is to trust the `endTime` member after the first read and skip the store entirely. I decide against it because the present code follows the stored value on every call, so a key that is changed or deleted while the countdown lives takes effect immediately. A kept value would miss that. Refreshing the label only once per second or per minute would save more, but a label that has just become active could then show old text for a while. The date text is still parsed each frame, which is the price of always following the store.

Take a start time of 1767225600. The window of 172800 seconds ends at 1767398400, stored as 2026-01-03T00:00:00Z. When the clock reads 1767304616, both the present and the new code pass 93784 seconds to `FormatTimeLeft`. The present code makes four store reads to get there, and the new code makes two: `GameCount` and the text. At 60 frames per second that is 120 reads instead of 240 for one label. If the stored text is "soon", `Parse` fails in both versions and the end is 0, so the result is negative and the offer counts as over.

`StarterPackManager::Update` has the same kind of waste on a smaller scale. It resolves `PanelMngr()` on every frame and only afterwards tests `backDown`, which is false on nearly all frames. Testing `backDown` first and returning early leaves the lookup for the frame in which Back is pressed. The remaining conditions for `Close` are unchanged.

A test should pin the results down and, with a counting settings backend, the reads as well: two per label update once an end time is stored. It should also cover an absent key, which writes start plus 172800 seconds exactly once, and a key holding an int or an empty text, which must end the offer without being overwritten. With `GameCount` at 0, the label must keep its text and no end time may be written.

@@ -38,8 +38,9 @@
 }
 
 void StarterPackManager::Update() {
+    if (!world().input().backDown) return;
     PanelManager* panels = GameManager::Instance ? GameManager::Instance->PanelMngr() : nullptr;
-    if (world().input().backDown && panels && panels->IsLastOpenedPopup(&gameObject())) Close();
+    if (panels && panels->IsLastOpenedPopup(&gameObject())) Close();
 }
 
 void StarterPackManager::Close() {
@@ -59,6 +60,31 @@
 
 // ---------------------------------------------------------------- Countdown
 
+namespace {
+
+// Needed every frame by a running countdown, so converted to strings once.
+const std::string kEndTimeKey = Countdown::PrefsStarterPackEndTime;
+const std::string kEndTimePattern = Countdown::EndTimePattern;
+
+// The end of the offer in Unix seconds; writes one when none is stored. The caller has checked
+// that a game has been counted.
+int64_t OfferEnd(eng::Settings& s, int64_t startTime) {
+    const std::string text = s.GetString(kEndTimeKey);
+    // A text proves that the key exists; only an empty one leaves that open.
+    if (text.empty() && !s.HasKey(kEndTimeKey)) {
+        // The window is measured from when the countdown began, not from the moment of this call.
+        const int64_t newEnd = startTime + Countdown::kOfferSeconds;
+        s.SetString(kEndTimeKey, eng::Dates::Format(eng::Dates::FromUnix(newEnd), kEndTimePattern));
+        return newEnd;
+    }
+    // An end time that does not read back (another build's form, a hand edit) ends the offer
+    // rather than starting a new window: 0 lies far in the past, so CheckZeroTime answers true.
+    auto end = eng::Dates::Parse(text, kEndTimePattern);
+    return end ? eng::Dates::ToSeconds(*end) : 0;
+}
+
+}  // namespace
+
 void Countdown::Awake() { Begin(); }
 
 // Runs once, from Awake or from the first question, whichever comes first. With the end equal to
@@ -76,21 +102,7 @@
     // A countdown on a hidden button is asked before it ever runs.
     Begin();
     eng::Settings& s = world().settings();
-    if (s.GetInt("GameCount", 0) > 0) {
-        if (s.HasKey(PrefsStarterPackEndTime)) {
-            // An end time that does not read back (another build's form, a hand edit)
-            // ends the offer rather than starting a new window.
-            auto end = eng::Dates::Parse(s.GetString(PrefsStarterPackEndTime), EndTimePattern);
-            // An end of 0 lies far in the past, so the result is negative and CheckZeroTime
-            // answers true.
-            endTime = end ? eng::Dates::ToSeconds(*end) : 0;
-        } else {
-            // The window is measured from when this countdown began, not from the moment of this
-            // call.
-            endTime = startTime + kOfferSeconds;
-            s.SetString(PrefsStarterPackEndTime, eng::Dates::Format(eng::Dates::FromUnix(endTime), EndTimePattern));
-        }
-    }
+    if (s.GetInt("GameCount", 0) > 0) endTime = OfferEnd(s, startTime);
     return endTime - world().dates().UnixNow();
 }
 
@@ -110,7 +122,10 @@
 void Countdown::Update() {
     // Before the first counted game the label keeps its text.
     if (!timer || world().settings().GetInt("GameCount", 0) <= 0) return;
-    timer->text = FormatTimeLeft(TimeRemaining());
+    // Not through TimeRemaining, which would read GameCount a second time in every frame.
+    Begin();
+    endTime = OfferEnd(world().settings(), startTime);
+    timer->text = FormatTimeLeft(endTime - world().dates().UnixNow());
 }
 
 }  // namespace ambrel
